The closing check of the period balances test proves very little. At day 0 it compares an account's stored balance with that same stored balance, so a header that posting never updated, or a detail account with a wrong total, still passes. The opening comment nevertheless promises a roll-up property.

After the seeded books are posted, each account's journal lines should match the script's splits, and its stored balance and period amounts for last year and this year should match its own lines plus its children. Incomplete posting should be reported as such. The opening comment should describe what is really checked.

The weakness is in the last loop of the test. It walks all accounts and compares `GetAccountPeriodBalance(a.id, 0, 0)` with `books::AccountBalance(a.id)`. For day 0 with flag 0, the ledger function is documented to give the stored current balance, and `books::AccountBalance` reads the balance field of the same account record. Both sides are one number read by two routes.

That comparison is still worth something, because it shows that the day 0 case returns the stored figure. It says nothing about whether the stored figure is right. The comment above the loop says that header accounts are checked here, unlike in the random rounds, which draw only detail accounts. So the one place that looks at headers is also the place where a wrong header cannot be noticed.

A small example shows it. Take a header Assets with one detail child Assets:Bank, and two splits on the child of 1250 and -200 cents, both dated in this year. Suppose posting updates the child to 10.50 but leaves the header at 0. For the header, the present loop compares 0 with 0 and passes, and for the child it compares 10.50 with 10.50 and passes. With the new check, the header is expected to hold 0 cents of its own plus 1050 from its child, and the stored 0 fails against 1050.

The detail side has the same hole. If the child were stored as 12.50 because the credit was lost on the way to the balance, the present loop would compare 12.50 with 12.50. The new check adds up the child's journal lines, gets 1050, and fails against the stored 1250. The random rounds might catch this, but only if they happen to draw that account and a suitable day.

The rule I want to state is the one posting itself promises: after the update commits, an account's balance equals the signed journal lines posted to it and to the accounts below it. I express it one level at a time, as the account's own lines plus the stored amounts of its direct children. The alternative is to add up the journal lines of the whole subtree for each header. That would be equally strict, but one broken account would then make every header above it fail. With children's stored amounts, a failure names the account where the sum breaks.

The same formula serves headers and details, so I do not branch on the `header` flag. A header has no lines of its own in these books, probably, and a detail account probably has no children, but the check does not depend on either assumption. An account without lines contributes an empty vector, its expected amounts start at zero, and the children supply the rest.

I include the period amounts as well as the balance, because balances at a date are built from the stored period totals. A header could have a correct balance and still hold its amounts in the wrong month. The account record keeps 13 doubles for last year and 13 for this year, so each account has 27 amounts to check. `books::AccountBalance` already accepts an offset for another double field of the record, so reading them needs no new access code.

To find the amount that a line belongs to, I use `Date_ToFiscalPeriod` with the line's date and year-end flag. Index 0 is last year and index 1 is this year, and period p sits 8 * (p - 1) bytes after the start of that year's block. A line in January of the current year, with a fiscal year ending in December, therefore goes to the first double of the current block. A line outside those two years would count in the balance only. I leave the single totals for earlier and later years alone, since the seeded dates probably never reach them.

Comparing stored amounts with journal lines still leaves one blind spot. If a split went to the wrong account, its journal line and the balance would be wrong together and would agree. The script's splits are independent of the ledger and already in memory, so I also add them up by account name and compare them with the cents of the journal lines. In the example, Assets:Bank must have 1050 on both sides. The generator's `expected` map would be another candidate, but the splits are exactly what `MakeTransaction` turns into lines, so their sign and meaning are certain.

All of these sums are in whole cents through `books::Cents`. Thousands of additions of doubles can leave a stored balance a tiny fraction away from the exact value, and rounding to cents removes that without hiding any real difference. The existing `EXPECT_DOUBLE_EQ` stays as it is, because it covers the day 0 route through the ledger function, which the new checks do not touch.

Stronger checks make it more important that posting really finished. `PostAll` uses `ASSERT_TRUE` on `BeginUpdate`, and a fatal assertion in a helper returns from the helper only, so the test body carries on with half the books. The test would already be marked as failed, but the split comparison would then add a long list of mismatches that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

`PostAll` also discards the result of `PostTransactionLines`, which is the first journal line's id, or 0 when nothing was written. The seeded transactions have 2 to 4 lines each, so 0 is always an error here. I use `EXPECT_NE` with the transaction number in the message, not an assertion, because returning at that point would leave an update open and leak the header and lines.

The opening comment has to change too. It speaks of random creations, renumberings, level moves and reversals, whereas the closing loop runs after plain posting. I could try to add those operations, but each needs its own care about what it does to the stored amounts, and the hole that matters today is that the posted result is not verified. The comment should claim the property that is checked, with its scope: the balance and the period amounts of last year and this year.

The new checks add no second posting run, since they belong at the end of the same test, where the books are already posted. The cost is one more walk of each account's lines and some record reads. The reads happen after the random rounds, so they cannot disturb the `AccountBalanceLinesRead` differences taken there. Each failure message should carry the account name, and for a stored amount its offset, so that a wrong month can be told from a wrong balance.

@@ -1,8 +1,9 @@
 // Balances at a date against a direct sum of journal lines on the seeded
 // books, reading only the lines of the boundary period; and the roll-up
-// property: after random creations, renumberings, level moves, postings and
-// reversals every header amount equals the sum of its children's and every
-// detail account's balance equals the sum of its journal lines.
+// property: once the books are posted, each account's journal lines add up
+// to its splits in the script, and its stored balance and stored amounts of
+// the periods of last year and this year equal its own journal lines plus
+// the same amounts of its children.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,8 @@
 constexpr int kBooksTransactions = 10000;
 // The 10000 transactions make exactly 50 updates of this size.
 constexpr int kTransactionsPerUpdate = 200;
+// An account record holds this many period amounts for each of the two years.
+constexpr int kStoredPeriods = 13;
 
 // Every journal line of the account: its date, year-end flag and signed amount.
 struct Line {
@@ -51,6 +54,32 @@
   return lines;
 }
 
+// Where an account record keeps the amounts checked for the roll-up: the balance, then the period
+// amounts of last year and of this year.
+std::vector<int> StoredAmountOffsets() {
+  std::vector<int> offsets{account::kBalance};
+  for (int year : {account::kLastYearPeriods, account::kCurrentYearPeriods}) {
+    for (int i = 0; i < kStoredPeriods; ++i) offsets.push_back(year + 8 * i);
+  }
+  return offsets;
+}
+
+// What the lines add to each of those amounts, in cents by offset. Every line counts in the
+// balance; a line of last year (index 0) or this year (index 1) also counts in its period.
+std::map<int, std::int64_t> CentsByOffset(const std::vector<Line>& lines) {
+  std::map<int, std::int64_t> cents;
+  for (const Line& l : lines) {
+    std::int64_t amount = books::Cents(l.amount);
+    cents[account::kBalance] += amount;
+    std::int32_t yearIndex = 0;
+    std::int16_t period = 0;
+    Date_ToFiscalPeriod(l.day, l.yearEnd, &yearIndex, &period);
+    if (yearIndex == 0) cents[account::kLastYearPeriods + 8 * (period - 1)] += amount;
+    if (yearIndex == 1) cents[account::kCurrentYearPeriods + 8 * (period - 1)] += amount;
+  }
+  return cents;
+}
+
 class PeriodBalances : public objectstest::ObjectsTest {
  protected:
   // The books are generated and read once for the suite. If Generate fails, generated_ stays empty
@@ -83,7 +112,9 @@
       TransactionHeader* header = nullptr;
       TransactionLine* lines = nullptr;
       books::MakeTransaction(books_, books_.transactions[i], &header, &lines);
-      PostTransactionLines(header, &lines, TransactionCurrency{});
+      // 0 means that nothing was written. Not fatal, so the blocks are still freed and the update
+      // is still ended.
+      EXPECT_NE(PostTransactionLines(header, &lines, TransactionCurrency{}), 0) << books_.transactions[i].number;
       FreeTransaction(&header, &lines);
       // Closes the update after index 199, 399 and so on, and after the last transaction, so a
       // count that is no multiple of 200 leaves no update open.
@@ -91,13 +122,39 @@
     }
   }
 
+  // The script's splits added up by full account name; accounts without splits have no entry.
+  std::map<std::string, std::int64_t> SplitCents() const {
+    std::map<std::string, std::int64_t> cents;
+    for (const books::Transaction& t : books_.transactions) {
+      for (const books::Split& s : t.splits) cents[s.account] += s.cents;
+    }
+    return cents;
+  }
+
+  // Expects each stored amount of the account to be its own lines plus the same amount of its
+  // direct children. Taking the children's stored amounts, not their lines, makes a failure name
+  // the account where the sum breaks and not every header above it as well.
+  void ExpectRolledUp(const books::Account& a, const std::vector<Line>& lines) const {
+    const std::vector<int> offsets = StoredAmountOffsets();
+    std::map<int, std::int64_t> expected = CentsByOffset(lines);
+    for (const books::Account& child : books_.accounts) {
+      if (books::ParentName(child.name) != a.name) continue;
+      for (int offset : offsets) expected[offset] += books::Cents(books::AccountBalance(child.id, offset));
+    }
+    for (int offset : offsets) {
+      EXPECT_EQ(books::Cents(books::AccountBalance(a.id, offset)), expected[offset])
+          << a.name << " at offset " << offset;
+    }
+  }
+
   static inline TempFolder* folder_ = nullptr;
   static inline books::Books generated_;
   books::Books books_;
 };
 
 TEST_F(PeriodBalances, AgreeWithTheSumOfJournalLinesAndReadOnlyTheBoundaryPeriod) {
-  PostAll();
+  // A fatal failure in PostAll returns from PostAll alone; the checks below need complete books.
+  ASSERT_NO_FATAL_FAILURE(PostAll());
   std::mt19937 random(31);
   std::vector<const books::Account*> details;
   for (const books::Account& a : books_.accounts) {
@@ -135,9 +192,16 @@
     EXPECT_LE(AccountBalanceLinesRead() - before, inBoundary) << a.name;
   }
   // Header accounts are checked here too, unlike in the random rounds, which draw from details
-  // alone.
+  // alone. Day 0 gives the stored balance itself, so the first check holds even for a wrong
+  // balance; the other two tie the stored amounts to the journal and the journal to the script.
+  std::map<std::string, std::int64_t> splits = SplitCents();
   for (const books::Account& a : books_.accounts) {
     EXPECT_DOUBLE_EQ(GetAccountPeriodBalance(a.id, 0, 0), books::AccountBalance(a.id)) << a.name;
+    std::vector<Line> lines = LinesOf(a.id);
+    std::int64_t posted = 0;
+    for (const Line& l : lines) posted += books::Cents(l.amount);
+    EXPECT_EQ(posted, splits[a.name]) << a.name;
+    ExpectRolledUp(a, lines);
   }
 }
 
